The symbol table lists several names more than once, and some of the repeated entries point to different icons. Only the last entry for a name counts, so the earlier ones are dead lines that look valid. Someone who corrects "scope" or "minus.circle" at its first entry sees no effect. Please make the table hold one entry per name, with every name keeping the icon it gets today. A name that is entered twice in future should be caught in development builds instead of silently replacing the earlier icon. Release builds should behave as they do now.

The table is a static `QHash<QString, QString>` built straight from a braced list. The hash inserts the pairs in list order, and a later insert replaces the value stored under an equal key. A name that stands in the list twice therefore compiles without complaint, and the last entry decides the icon. The comment above the list explains exactly this and asks the reader to search the whole list before touching a name.

That comment documents a trap instead of removing it. It names three cases where the entries disagree: "scope" ends up as "outline/focus-2", "minus.circle" as "outline/circle-minus", and "externaldrive.fill.badge.checkmark" as "filled/device-floppy". The earlier lines for these names say something else, and nothing beside those lines warns that they have no effect.

Take "scope" as the first example. Its earlier entry says "outline/current-location", but a lookup gives "outline/focus-2". If I changed the earlier value to some other icon, the lookup would still give "outline/focus-2", and I would probably start to suspect the resources or the pixmap cache. Once the earlier entry is gone, the lookup gives the same "outline/focus-2", and there is a single line to change.

The second example has three entries. "externaldrive.fill.badge.checkmark" first maps to "outline/device-floppy", then to "outline/database-check", and finally to "filled/device-floppy", which is the one that counts. Both earlier entries have to go. Dropping just one of them would leave the same confusion, and keeping the wrong one would change the picture.

The rule I follow is to keep the last entry of each name and drop those before it. The last entry is what the hash holds today, so the surviving lines need no new value and the result cannot shift. Keeping the first entry would look more natural when reading from the top, but I would then have to move values for the three names that disagree, which invites a mistake for no gain.

Besides those three names, the superfluous entries are "exclamationmark.triangle", "chevron.left", "circle", "calendar.badge.checkmark", "calendar.badge.plus", "gauge.with.dots.needle.50percent", "circle.circle", "minus", "location.slash" and "chevron.down". These are plain repeats with the same path both times. Each of them needs its later entry to stay in place, and that is worth checking once more against the full list, because a name without any entry would be drawn as a blank picture.

Several of these names are in active use: the live map shows "location.slash", the damage cards switch between "chevron.down" and "chevron.right", and the error rows and staff forms use "exclamationmark.triangle". For those pages the change must be invisible.

Cleaning the list once does not stop the next repeat, since the list is long and the hash accepts anything. I therefore build the hash through a small function, `uniqueTable`, which takes the same braced list and inserts the pairs one by one. Before each insert it asserts that the name is not in the hash yet. The assertion passes the name as its message, so the developer learns which entry to look for and need not compare the list by eye.

I considered stopping at the cleanup and a stricter comment, but the present comment already asks for care and the repeats exist all the same. Sorting the list would put equal names next to each other, yet it would touch nearly every line, break up the groups and still rely on somebody noticing. A compile-time check would need a different representation of the names, which is a lot of machinery for a lookup table. An assertion fits the existing shape, because the entries stay as they are written now.

In builds where Qt's assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so the loop just inserts in list order. A repeated name would then behave as it does today, with the last entry winning. In development builds the check costs one extra hash lookup per entry, and it runs only while the static `symbols` is initialised on the first call. Lookups after that work on the same type of hash and are unaffected, and the function still returns a reference to the static object.

The signature of `uniqueTable` uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on Qt to bring them in. The comment inside `table()` has to change as well, because its explanation of repeated names and its three examples no longer apply. What remains true is the warning that the ending of a name does not decide the style, with "lock" and "car.2.fill" as the examples, so I keep that. I also add that a page may use names from any group, since assuming otherwise is probably how the repeats came about.

A test should pin the three names whose entries disagree: "scope" must resolve to the file for "outline/focus-2", "minus.circle" to "outline/circle-minus" and "externaldrive.fill.badge.checkmark" to "filled/device-floppy". It should also check that the ten plain repeats still give a non-empty path, which guards against dropping both entries of a name. Any lookup in a build with assertions enabled initialises the table and so checks the whole list for repeats, which means that no separate test for uniqueness is needed.

@@ -16,18 +16,34 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Symbols {
 namespace {
 
+// Builds the hash from a list in which each name may stand only once. QHash itself accepts an
+// equal key silently and keeps the last value, so a repeated name would leave a dead entry in the
+// list or change the icon of a page that already uses the name. With assertions enabled, the
+// program stops at the first repeated name and reports it; without them the last entry counts.
+QHash<QString, QString> uniqueTable(std::initializer_list<std::pair<QString, QString>> entries) {
+  QHash<QString, QString> result;
+  result.reserve(static_cast<int>(entries.size()));
+  for (const auto &entry : entries) {
+    Q_ASSERT_X(!result.contains(entry.first), "Symbols: name listed twice",
+               qPrintable(entry.first));
+    result.insert(entry.first, entry.second);
+  }
+  return result;
+}
+
 // Symbol name → Tabler icon ("outline/…" or "filled/…").
 const QHash<QString, QString> &table() {
-  // Built on the first call and kept until the program ends. The entries are inserted in list
-  // order and a later insert replaces the value of an equal key, so for a name that is listed more
-  // than once the last entry counts: "scope" gives "outline/focus-2", "minus.circle" gives
-  // "outline/circle-minus" and "externaldrive.fill.badge.checkmark" gives "filled/device-floppy".
-  // Search the whole list before adding or changing a name. The ending of a name does not decide
-  // the style either: "lock" maps to a filled icon, and "car.2.fill" to an outline one.
-  static const QHash<QString, QString> symbols{
+  // Built on the first call and kept until the program ends. Each name has a single entry, and
+  // uniqueTable() checks this when assertions are enabled. A page may use names from any of the
+  // groups below, so search the whole list before adding a name. The ending of a name does not
+  // decide the style: "lock" maps to a filled icon, and "car.2.fill" to an outline one.
+  static const QHash<QString, QString> symbols = uniqueTable({
       {QStringLiteral("lock.fill"), QStringLiteral("filled/lock")},
       {QStringLiteral("lock"), QStringLiteral("filled/lock")},
       {QStringLiteral("lock.open"), QStringLiteral("outline/lock-open")},
@@ -58,9 +74,7 @@
       {QStringLiteral("fuelpump.fill"), QStringLiteral("filled/gas-station")},
       {QStringLiteral("ev.charger.fill"), QStringLiteral("filled/charging-pile")},
       {QStringLiteral("server.rack"), QStringLiteral("outline/server")},
-      {QStringLiteral("exclamationmark.triangle"), QStringLiteral("outline/alert-triangle")},
       {QStringLiteral("gearshape"), QStringLiteral("outline/settings")},
-      {QStringLiteral("chevron.left"), QStringLiteral("outline/chevron-left")},
       {QStringLiteral("clock.badge.questionmark"), QStringLiteral("outline/clock-question")},
       {QStringLiteral("checkmark.circle"), QStringLiteral("outline/circle-check")},
       {QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("filled/alert-octagon")},
@@ -69,7 +83,6 @@
       {QStringLiteral("arrow.down.backward.circle"),
        QStringLiteral("outline/circle-arrow-down-left")},
       {QStringLiteral("xmark.circle"), QStringLiteral("outline/circle-x")},
-      {QStringLiteral("circle"), QStringLiteral("outline/circle")},
       {QStringLiteral("person.badge.plus"), QStringLiteral("outline/user-plus")},
       {QStringLiteral("person.crop.circle.badge.checkmark"), QStringLiteral("outline/user-check")},
       {QStringLiteral("person.text.rectangle.fill"), QStringLiteral("filled/id")},
@@ -115,18 +128,12 @@
       {QStringLiteral("car.side"), QStringLiteral("outline/car")},
       {QStringLiteral("antenna.radiowaves.left.and.right.slash"),
        QStringLiteral("outline/broadcast-off")},
-      {QStringLiteral("calendar.badge.checkmark"), QStringLiteral("outline/calendar-check")},
-      {QStringLiteral("calendar.badge.plus"), QStringLiteral("outline/calendar-plus")},
-      {QStringLiteral("gauge.with.dots.needle.50percent"), QStringLiteral("outline/gauge")},
       {QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("filled/gauge")},
       {QStringLiteral("gauge.with.dots.needle.100percent"),
        QStringLiteral("outline/brand-speedtest")},
-      {QStringLiteral("circle.circle"), QStringLiteral("outline/circle-dot")},
       {QStringLiteral("circle.circle.fill"), QStringLiteral("filled/circle-dot")},
       {QStringLiteral("wifi.exclamationmark"), QStringLiteral("outline/wifi-off")},
       {QStringLiteral("note.text"), QStringLiteral("outline/notes")},
-      {QStringLiteral("externaldrive.fill.badge.checkmark"),
-       QStringLiteral("outline/device-floppy")},
       {QStringLiteral("arrow.left.and.right.circle"), QStringLiteral("outline/arrows-horizontal")},
       {QStringLiteral("flag"), QStringLiteral("outline/flag")},
       {QStringLiteral("bell"), QStringLiteral("outline/bell")},
@@ -140,10 +147,6 @@
       {QStringLiteral("arrow.right"), QStringLiteral("outline/arrow-right")},
       {QStringLiteral("plus.circle"), QStringLiteral("outline/circle-plus")},
       {QStringLiteral("plus"), QStringLiteral("outline/plus")},
-      {QStringLiteral("minus"), QStringLiteral("outline/minus")},
-      {QStringLiteral("minus.circle"), QStringLiteral("filled/circle-minus")},
-      {QStringLiteral("scope"), QStringLiteral("outline/current-location")},
-      {QStringLiteral("location.slash"), QStringLiteral("outline/map-pin-off")},
       {QStringLiteral("plus.magnifyingglass"), QStringLiteral("outline/zoom-in")},
       {QStringLiteral("speedometer"), QStringLiteral("outline/gauge")},
       {QStringLiteral("pencil"), QStringLiteral("outline/pencil")},
@@ -171,12 +174,9 @@
       {QStringLiteral("bolt.fill"), QStringLiteral("filled/bolt")},
       {QStringLiteral("ellipsis.circle.fill"), QStringLiteral("outline/dots-circle-horizontal")},
       {QStringLiteral("info.circle"), QStringLiteral("outline/info-circle")},
-      {QStringLiteral("externaldrive.fill.badge.checkmark"),
-       QStringLiteral("outline/database-check")},
       {QStringLiteral("doc"), QStringLiteral("outline/file")},
       {QStringLiteral("doc.fill"), QStringLiteral("filled/file")},
       {QStringLiteral("chevron.up"), QStringLiteral("outline/chevron-up")},
-      {QStringLiteral("chevron.down"), QStringLiteral("outline/chevron-down")},
       {QStringLiteral("gauge.with.dots.needle.50percent"), QStringLiteral("outline/gauge")},
       {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("outline/history")},
       {QStringLiteral("list.bullet"), QStringLiteral("outline/list")},
@@ -250,7 +250,7 @@
       {QStringLiteral("phone.fill"), QStringLiteral("filled/phone")},
       {QStringLiteral("minus.circle"), QStringLiteral("outline/circle-minus")},
       {QStringLiteral("person.crop.circle.fill"), QStringLiteral("outline/user-circle")},
-  };
+  });
   // The reference stays valid because the hash is static, so lookups never copy the table.
   return symbols;
 }
